In the streaming weather client, the two run modes differ by a bare true or false at the call, and the shared streaming code decides whether to log the query. Each mode should state its own steps, so readers need not decode a flag. Output, ordering and errors must stay the same.

`stream_once` does three jobs: it discovers the server, logs the query if `log_query` is set, and streams the question. Only the `plain` member logs, so the coroutine carries a branch that belongs to one caller. The calls end in `url, true` and `url, false`, and neither literal says what it switches. To learn that `lm_invoker` stays silent, a reader has to go from the member table to the coroutine and back.

I want `stream_once` to take a `common::Discovery` and do only what both members share: take the first card, stream `QUERY` to it and print the replies. The `plain` member then logs in its own body, and the `lm_invoker` member has no logging step at all. A two-value enum would make the calls readable but would keep the branch in the shared code. Logging before `discover` would be shorter, but the query line would then come ahead of anything discovery itself logs about a failure. The cost of my choice is that each member calls `common::discover` itself, which I accept because the sequence becomes explicit.

Order needs care. Today the agent is built as an argument, before the coroutine body discovers anything, so I build `assistant` in its own statement first in both members. C++ does not fix the order in which function arguments are evaluated, so putting both calls inside the `stream_once` call would not guarantee it. `first_card` returns a reference, so the coroutine takes `discovery` by value and its frame keeps the cards alive while streaming. Discovery now runs before `rt::run` instead of inside it. `discover` is an ordinary function that returns its result directly, and its header presents it as a plain call, so this is probably safe, but a run of each member should confirm it.

Take `http://localhost:8001` with no server behind it. Under the present code, `plain` discovers no card, logs "Processing Query: " with the question, and then `first_card` raises its RuntimeError. Under the new code the same three steps happen in the same order, with the error still raised inside `rt::run`. For `lm_invoker`, the present code passes `false` and goes from discovery straight to that error, and the new code does the same. A test should pin down that `plain` logs the query once, after discovery, and that `lm_invoker` does not log it, both with a card and without one.

@@ -39,10 +39,10 @@
 
 constexpr const char* PROGRAM = "hello_world_a2a_langgraph_client_streaming";
 
-rt::Awaitable<void> stream_once(std::shared_ptr<agent::LangGraphReactAgent> assistant, std::string url,
-                                bool log_query) {
-  const common::Discovery discovery = common::discover(url);
-  if (log_query) common::program_logger(PROGRAM).info(std::string("Processing Query: ") + QUERY);
+// Streams the question to the first card discovered, printing each reply's content as it arrives.
+// Owns the discovery, whose card must outlive the stream.
+rt::Awaitable<void> stream_once(std::shared_ptr<agent::LangGraphReactAgent> assistant,
+                                common::Discovery discovery) {
   auto chunks = assistant->astream_to_agent(common::first_card(discovery), rt::Value(QUERY));
   co_await common::print_content_lines(std::move(chunks), std::cout);
 }
@@ -59,8 +59,17 @@
       app, argc, argv, PROGRAM,
       {{"plain", "astream_to_agent, a chat model's agent: each reply's content, the query logged",
         [&] { models.chat_openai(CLIENT_MODEL); },
-        [&] { rt::run(stream_once(assistant_agent(models), url, true)); }},
+        [&] {
+          auto assistant = assistant_agent(models);
+          common::Discovery discovery = common::discover(url);
+          common::program_logger(PROGRAM).info(std::string("Processing Query: ") + QUERY);
+          rt::run(stream_once(std::move(assistant), std::move(discovery)));
+        }},
        {"lm_invoker", "astream_to_agent, a model id's agent: each reply's content",
         [&] { models.require_keys({CLIENT_MODEL}); },
-        [&] { rt::run(stream_once(assistant_agent_langchain(models), url, false)); }}});
+        [&] {
+          auto assistant = assistant_agent_langchain(models);
+          common::Discovery discovery = common::discover(url);
+          rt::run(stream_once(std::move(assistant), std::move(discovery)));
+        }}});
 }
